A lookup that fails halfway can leave the main window in a mixed state, and the program carries on after such a failure. If composing one of the new day's texts fails, some controls already show the new day while others, or the hidden copy text, still hold the old one, so "Kopieren" can deliver a different day from the one on screen. If showing the missing-data dialog fails, the window goes on believing that the dialog is open. After either failure the window should be as it was before. Successful lookups and days without an entry must look exactly as they do now.

Losungsfile_einlesen fills the window control by control. In the branch with a record it sets Datum from dateLine(record), then composes and sets Losungsvers, then Losungstext, and so on, and only at the very end composes copyText(record) for Blindfeld. Composing and showing are interleaved, so an exception from any composing call after the first arrives when part of the window has already changed.

That matters because an exception does not end this program. The handlers of Window1 run through guarded(), which tells the user what failed and lets the program go on. Whatever state the exception leaves behind is the state the user keeps working with. These calls build strings, so the realistic failure is std::bad_alloc. It is rare, but the result is misleading rather than merely ugly.

Take a window that shows 05.03.2024 and a lookup of 06.03.2024 that finds its line, and suppose copyText(record) throws. With the present code all five visible controls already show 06.03.2024, while Blindfeld still holds the summary of 05.03.2024. Kopieren takes its text from Blindfeld, so the user sees one day and pastes another. If watchwordReferenceLine(record) throws instead, Datum alone has moved and the four controls below it belong to the day before.

The missing-data branch has the same weakness in another form. It sets m_missingDataOnScreen to true, calls showModal(window2()) and then sets the flag to false by hand. window2() creates the dialog on first use, so both the creation and the modal run happen while the flag is set. If either throws, the assignment that clears the flag is skipped and the flag stays true with no dialog on screen. Whatever consults the flag later then probably acts as if the dialog were still waiting for its answer.

For the texts, the remedy is to compose everything first and touch the controls afterwards. A small file-local struct, DayView, holds the five visible texts and the copy text, and showDay puts them into the controls. The braced argument is evaluated completely before showDay starts, so in the first example the exception from copyText(record) leaves before any control has changed: all six controls still belong to 05.03.2024. Reordering the calls into six local variables would give the same guarantee, but the branch without an entry would keep its own list of the same five controls. With showDay there is one such list. Both helpers can live in an unnamed namespace, because the accessors of Window1 are public and const, and the class declaration does not have to change.

A day without an entry needs care, because it does not touch Blindfeld today, and that has to stay so. I make the copy text a std::optional and pass std::nullopt there. For such a lookup the present code shows g_datum, "Losung: ?", "???", "Lehrtext: ?" and "???", and leaves Blindfeld with the text it had. The new code passes exactly these five values in the same order and skips Blindfeld. An empty string in place of the optional would not do, since it would either wipe the hidden text or need a special meaning.

For the flag, QScopedValueRollback fits better than a try block that resets and rethrows: it is part of Qt, and it restores the value on every way out of its scope. The scope has to close before endBy(Ending::Way::MissingData), since the flag is already false at that point today. It also restores the previous value instead of always writing false, so a nested lookup would not clear the flag while an outer dialog is still open. When showModal throws, endBy is still not reached, just as now, and the exception travels on to the caller unchanged.

There is a limit to what this achieves. The setters themselves could still throw in the middle of showDay, and undoing that would mean saving and restoring the old texts through the same setters, which could fail again. I leave that alone; the guarantee covers composing the texts, not drawing them.

The existing lookup checks should hold unchanged, as the return values and the texts stay the same. Worth pinning down is a platform double whose showModal throws: the exception should come through, and a later lookup should behave as if no dialog were open. A second useful check looks up a day with an entry and then one without, and verifies that Blindfeld still holds the first day's text. A failure inside copyText is hard to provoke from a test, so that part rests on the order of evaluation.

@@ -12,7 +12,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+
+namespace {
+
+// Everything the window shows of one lookup, in the order of its controls. It is composed whole
+// before the first control changes: a failure in composing it leaves the old day as it was.
+struct DayView {
+    QString date;
+    QString watchwordReference;
+    QString watchwordText;
+    QString doctrinalReference;
+    QString doctrinalText;
+    std::optional<QString> copyText; // for Blindfeld, which keeps its text when there is none
+};
+
+void showDay(const Window1 &window, const DayView &view)
+{
+    window.Datum()->setText(view.date);
+    window.Losungsvers()->setText(view.watchwordReference);
+    window.Losungstext()->setPlainText(view.watchwordText);
+    window.Lehrtextvers()->setText(view.doctrinalReference);
+    window.Lehrtext()->setPlainText(view.doctrinalText);
+    if (view.copyText) {
+        window.Blindfeld()->setPlainText(*view.copyText);
+    }
+}
+
+} // namespace
 
 bool Window1::Losungsfile_einlesen(const QString &date)
 {
@@ -23,9 +51,11 @@
     const QString path = QDir(resourcesFolder(m_platform.executablePath())).filePath(name);
     if (!QFileInfo::exists(path)) {
         m_platform.beep();
-        m_missingDataOnScreen = true;
-        m_platform.showModal(window2());
-        m_missingDataOnScreen = false;
+        {
+            // Taken back also when the dialog fails: the program goes on after that.
+            const QScopedValueRollback<bool> onScreen(m_missingDataOnScreen, true);
+            m_platform.showModal(window2());
+        }
         endBy(Ending::Way::MissingData);
         return false;
     }
@@ -45,21 +75,14 @@
     }
 
     if (!line) {
-        Datum()->setText(g_datum);
-        Losungsvers()->setText(QStringLiteral("Losung: ?"));
-        Losungstext()->setPlainText(QStringLiteral("???"));
-        Lehrtextvers()->setText(QStringLiteral("Lehrtext: ?"));
-        Lehrtext()->setPlainText(QStringLiteral("???"));
+        showDay(*this, {g_datum, QStringLiteral("Losung: ?"), QStringLiteral("???"),
+                        QStringLiteral("Lehrtext: ?"), QStringLiteral("???"), std::nullopt});
         return false;
     }
 
     const Record record = shownRecord(line->bytes, line->truncated);
-    Datum()->setText(dateLine(record));
-    Losungsvers()->setText(watchwordReferenceLine(record));
-    Losungstext()->setPlainText(record.watchwordText);
-    Lehrtextvers()->setText(doctrinalReferenceLine(record));
-    Lehrtext()->setPlainText(record.doctrinalText);
-    Blindfeld()->setPlainText(copyText(record));
+    showDay(*this, {dateLine(record), watchwordReferenceLine(record), record.watchwordText,
+                    doctrinalReferenceLine(record), record.doctrinalText, copyText(record)});
     return true;
 }
 
